When a sensor's two outputs, or its two inputs, carry the same name, a port that is still in use can disappear. Exchanging the names of input 1 and input 2 leaves one port published instead of two. Disconnecting or renaming one of two outputs named alike withdraws the port that the other output still needs. A connected output or input should keep its port when its twin gives up the same name, and that port should then show the state of the one that remains. Ports still have to go when the sensor's parameters are removed.

Dynamic ports are identified by name alone: `RemoveDynamicInputPort` and `RemoveDynamicOutputPort` take a string and nothing that says which parameter published it. The handlers here treat each output and each input as the sole owner of its name. `OnFlagsChange` removes the port under the current name when a connected bit clears, and the two name handlers remove the port under the old name before they publish the new one. That works while the names differ, but it breaks once both inputs, or both outputs, carry one name, even briefly.

The exchange of names is the clearest case. Suppose input 1 is "Door" and input 2 is "Gate", both are connected and normally open, input 1 reads 1 and input 2 reads 0. One frame swaps the names, so the table already holds "Gate" for input 1 and "Door" for input 2 when the records are handled. At present the first record removes "Door" and sets "Gate" to 1. The second record then removes "Gate", which now belongs to input 1, and sets "Door" to 0. Only "Door" is left, and input 1 has no port although it is named and connected.

The same thing happens without an exchange. If both outputs are named "Lamp" and output 1 is disconnected, the `else` branch in `OnFlagsChange` removes "Lamp" although output 2 is still connected. The name handlers go further, because they remove the old name without looking at the connected bit. An input that is not connected and gets a new name can therefore withdraw the port of its connected twin.

The right question at each of these four places is whether the other output or input still claims the name. I put that into two small helpers beside `kOutputs` and `kInputs`, one per table, because the value bits and the publishing calls differ. Each helper looks for another entry whose connected bit is set and whose name in the parameter table equals the name being given up. If there is one, the port is published with that entry's values, and otherwise it is removed as today.

I considered simply skipping the removal when the twin holds the name. That keeps the port, but it may keep the wrong value, since the last writer could have been the side that is leaving. With two outputs named "Lamp", output 1 set and output 2 clear, the port may show 1 after output 1 is disconnected. Publishing it from the remaining entry gives 0, which is the state of output 2. The set calls add or update a port, so a repeated call with the same value should be harmless.

With the new behaviour the exchange runs as follows. The first record gives up "Door", finds input 2 holding it, sets "Door" to 0 and then sets "Gate" to 1. The second record gives up "Gate", finds input 1 holding it, sets "Gate" to 1 again and then sets "Door" to 0. Both ports exist, each with its own input's value, and the default flag is 1 for both because neither is normally closed. Neither of them is withdrawn along the way.

Removal of the whole table needs care. A record without a new value means that the entry was removed, and `ReportAllRemoved` produces such records while the table keeps its entries. If the name handlers consulted the table in that case, two connected inputs with one name would each find the other and publish the port again, and it would outlive the sensor. So for a record without `New` the name handlers pass 0 as the flags, no twin counts as connected, and the port is withdrawn. A name reported as empty text still has a `New` block, so it does hand the port over.

`OnFlagsChange` needs no such special case. It passes the flags taken from the record, and a removed flags value already counts as 0 there, so both connected bits are clear and the port is removed. Using the record's flags also covers a change in which one input connects while its twin disconnects. Whichever entry the loop visits first, the port ends up with the input that is connected.

When the names differ, the helpers fall through to the same remove call with the same name, so such sensors produce the same calls as before. While two connected entries share a name, the last value published still wins, and I leave that alone. Everything stays in this file, because the helpers need only the port owner, the parameter table and the two constant tables.

Tests should pin down the exchange in one frame for inputs and for outputs, checking that both ports remain with the right values. They should also disconnect one of two equally named outputs whose states differ, and rename an input that is not connected while its connected twin has the old name. The last case should remove a sensor whose two connected inputs share a name and check that no port is left.

@@ -63,6 +63,36 @@
 constexpr SInputPort kInputs[2] = {{wspInput1Name, wsfInput1Connected, wsfInput1NormallyClosed, wsiInput1},
                                    {wspInput2Name, wsfInput2Connected, wsfInput2NormallyClosed, wsiInput2}};
 
+// Gives up the port `name` on behalf of `output`. Ports are known by name only, and the two outputs
+// may carry the same one, if only while they exchange names. When the other output is connected in
+// `flags` and holds the name, the port passes to it with its own state; otherwise it is withdrawn.
+void ReleaseOutputPort(ICaptureDeviceDynamicPorts& owner, const CWSDeviceParameters& parameters,
+                       const SOutputPort& output, uint16_t flags, const std::u16string& name) {
+    for (const SOutputPort& other : kOutputs) {
+        if (other.NameId == output.NameId || (flags & other.ConnectedBit) == 0) continue;
+        std::u16string otherName;
+        if (!parameters.GetWideString(other.NameId, otherName) || otherName != name) continue;
+        owner.SetDynamicOutputPort(name, Bit(flags, other.StateBit));
+        return;
+    }
+    owner.RemoveDynamicOutputPort(name);
+}
+
+// The same for an input; `inputs` holds the input states the port takes its value from.
+void ReleaseInputPort(ICaptureDeviceDynamicPorts& owner, const CWSDeviceParameters& parameters,
+                      const SInputPort& input, uint16_t flags, uint16_t inputs,
+                      const std::u16string& name) {
+    for (const SInputPort& other : kInputs) {
+        if (other.NameId == input.NameId || (flags & other.ConnectedBit) == 0) continue;
+        std::u16string otherName;
+        if (!parameters.GetWideString(other.NameId, otherName) || otherName != name) continue;
+        owner.SetDynamicInputPort(name, Bit(inputs, other.ValueBit),
+                                  1 - Bit(flags, other.NormallyClosedBit));
+        return;
+    }
+    owner.RemoveDynamicInputPort(name);
+}
+
 }  // namespace
 
 void CWSDevicesMap::DispatchChanges(CWSDevice& device, const CWSParameterChanges& changes) {
@@ -164,7 +194,9 @@
         if ((flags & output.ConnectedBit) != 0) {
             owner.SetDynamicOutputPort(name, Bit(flags, output.StateBit));
         } else {
-            owner.RemoveDynamicOutputPort(name);
+            // The flags of the record decide whether the other output still needs the port; a
+            // removed value leaves neither connected.
+            ReleaseOutputPort(owner, parameters, output, flags, name);
         }
     }
     for (const SInputPort& input : kInputs) {
@@ -177,7 +209,7 @@
             owner.SetDynamicInputPort(name, Bit(inputs, input.ValueBit),
                                       1 - Bit(flags, input.NormallyClosedBit));
         } else {
-            owner.RemoveDynamicInputPort(name);
+            ReleaseInputPort(owner, parameters, input, flags, inputs, name);
         }
     }
     std::u16string accelerometer;
@@ -200,9 +232,12 @@
     const uint16_t flags = device.GetParameters().GetUInt16(wspFlags, 0);
     const std::u16string oldName = NameOf(change.Old);
     const std::u16string newName = NameOf(change.New);
-    // Withdrawn without looking at the connected bit, because the flags may have left the table
-    // together with the name.
-    if (!oldName.empty()) owner.RemoveDynamicOutputPort(oldName);
+    // Given up without looking at this output's connected bit, because the flags may have left the
+    // table together with the name. A record without a new value belongs to the removal of the whole
+    // table, which may still hold its entries: with flags 0 the other output cannot take the port.
+    if (!oldName.empty()) {
+        ReleaseOutputPort(owner, device.GetParameters(), output, change.New ? flags : uint16_t{0}, oldName);
+    }
     // A name alone publishes nothing. If the output is not connected yet, OnFlagsChange publishes
     // it once the bit is set.
     if (!newName.empty() && (flags & output.ConnectedBit) != 0) {
@@ -219,8 +254,11 @@
     const std::u16string oldName = NameOf(change.Old);
     const std::u16string newName = NameOf(change.New);
     // The old port goes first, so a rename does not leave the input published under two names. A
-    // removed name ends here, as the new one is empty.
-    if (!oldName.empty()) owner.RemoveDynamicInputPort(oldName);
+    // removed name ends here, as the new one is empty; its flags count as 0 for the reason given in
+    // OnOutputNameChange.
+    if (!oldName.empty()) {
+        ReleaseInputPort(owner, parameters, input, change.New ? flags : uint16_t{0}, inputs, oldName);
+    }
     if (!newName.empty() && (flags & input.ConnectedBit) != 0) {
         // The value and the normally closed bit come from the table, so a newly named input shows
         // the state last reported.
